velmora_header_line walks the name and value once to check them and again to format them, and it finds out that the line does not fit only after writing a truncated one into out. Please have it decide before it writes, so that a refused line leaves out untouched, and so that the line length is no longer limited to what an int can hold. The method check and the collected-header lookup carry their own hand-written length arithmetic. They should become equally simple to verify, with the methods they accept and the values they find unchanged.

velmora_header_line currently works in two stages. It loops over name with tchar_ok, loops over value looking for control bytes, and then passes both strings to snprintf, which walks them again. Whether the line fits is known only from the return value of snprintf, and by then out already holds as much of the line as there was room for. The function returns -1 correctly, but the caller's array has been overwritten with a line that was refused.

The cause is that the checking loops discard the one thing they could cheaply provide, which is the length. Each of them runs to the terminator and keeps only a pointer. If a scan returns how many acceptable bytes it passed, and takes a limit, then one look at the next byte answers both questions. A zero there means the text is valid and fits, and anything else means it must be refused.

velmora_method_ok already does almost this by hand. Its loop mixes three conditions: the terminator, the index reaching VELMORA_METHOD_MAX, and the token rule. The same limited scan fits here. It counts token characters up to 32, then requires that the count is above zero and that the next byte is the terminator. A 32-character method ends exactly at the limit and passes, while the 33-character method that the unit tests use leaves a byte over and is refused as it is today.

I therefore add two small static scans, token_len and value_len. token_len calls tchar_ok, so the token rule stays in the one function that harnesses check directly. value_len carries over the present value rule, which refuses bytes below 0x20 and 0x7F. Both stop at a terminator without a separate test, because zero is not a token character and is below 0x20. The byte at the returned index is always safe to read, since every byte before it is non-zero and the string therefore extends at least that far.

In velmora_header_line the limit comes from size. The separator takes two bytes and the terminator one, so size - 3 bytes remain for name and value together. The existing guard refuses a size below 4, which means this subtraction cannot wrap and leaves at least one byte for the name. The name is scanned against that room, its length is subtracted, and the value is scanned against what is left. After both checks pass, three memcpy calls and a final zero build the line.

Take the name Range and the value bytes=0-9, whose line is 16 characters long and needs 17 bytes. With size 16, snprintf today returns 16, the comparison refuses it, and out is left holding the line without its last digit. In the new code the room is 13, the name uses 5, and the value scan stops at 8 with the digit 9 still to come, so the function returns -1 before writing. With size 17 the value scan gets 9 bytes, finds the terminator, and out receives the complete line with its zero at index 16.

I considered keeping snprintf and measuring with strlen beforehand. That would protect out, but it adds one more walk over each string and keeps a function whose result is an int, so a line longer than an int can hold is refused even when out is large enough. Copying with known lengths removes both drawbacks, and the new code has no use for stdio.h, so I drop that include. The only callers who see a different result are those with an array and a line of that extreme size.

velmora_hdrs_get has a related problem of readability. It keeps pos, kl, vpos and vl, and repeats the same measure-and-compare step for the name and for the value with different variables. A reader has to verify twice that an unterminated text ends the search. I move that step into next_text, which returns the start of one text, stores its length, and advances the position past the NUL, or returns NULL when no terminator is found within n.

next_text needs no special case for the end of the data. When the position equals n, zero bytes are left, strnlen returns 0, and that equals the number left, so the result is NULL. The position cannot pass n either, because it advances only when the length is smaller than what remains. The bound is still n alone, so a buffer record laid over a caller's array without a spare terminator is still read correctly, and the comment saying so moves along with the code.

Suppose the storage holds ETag, x and Age, each followed by its NUL, which makes n 11, and the lookup asks for age. Today the second round finds Age at position 7 with length 3, computes vpos as 11, and breaks because there is no value there. With next_text, the third call returns Age and moves the position to 11, and the fourth returns NULL, so the loop ends and the function returns NULL as before. A lookup of etag returns the pointer to x in both versions.

I keep the comparison in the lookup as it is, including the length test ahead of it and the use of velmora_ascii_lower, and change only how it addresses the name. The first matching pair still wins, and the returned pointer still lies inside hdrs, which matters because oviptv_fetch.cpp passes the Location value straight on to its redirect handling. A name without a complete value must not match, so both texts are fetched before the names are compared.

Tests should pin the size boundary from both sides: 17 bytes accepted and 16 refused for the Range line, with out filled with a marker beforehand and still holding it after the refusal. The smallest case, a one-letter name with a NULL value and size 4, should succeed. A tab in the value and a space in the name should each be refused without touching out. For the lookup, the truncated Age case is worth keeping, along with a name whose own terminator is missing and a final pair that has an empty value.

@@ -1,5 +1,4 @@
 // Byte buffer, string copies, method and header-line checks, collected-header lookup.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +10,8 @@
 // copies, checks on methods and header lines, and a search through collected headers. The buffer
 // keeps a zero byte after its content that n does not count, so text in it can be read as a C
 // string. String copies and buffer contents belong to the caller, who frees them.
+// Methods, header lines and collected headers are measured by the bounded scans below, so each
+// length is known before anything is compared or copied.
 #define VELMORA_BUF_MIN_CAP 64u
 #define VELMORA_METHOD_MAX 32u
 
@@ -19,6 +20,33 @@
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
   // strchr also finds the terminating zero, so c = 0 has to be ruled out first.
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != NULL;
+}
+
+// The number of token characters s starts with, counted up to max. The terminator is no token
+// character, so s[result] can always be read: it is 0 when the whole of s was taken.
+static size_t token_len(const char *s, size_t max) {
+  size_t n = 0;
+  while (n < max && tchar_ok((unsigned char)s[n])) n++;
+  return n;
+}
+
+// The same count for the bytes a header value may hold, which are all but control characters.
+static size_t value_len(const char *s, size_t max) {
+  size_t n = 0;
+  while (n < max && (unsigned char)s[n] >= 0x20 && (unsigned char)s[n] != 0x7F) n++;
+  return n;
+}
+
+// Returns the NUL-terminated text at *pos, stores its length and moves *pos past its NUL.
+// NULL, with *pos unchanged, when no terminated text is left.
+static const char *next_text(const velmora_buf *b, size_t *pos, size_t *len) {
+  // Bounded by n alone: a view over a caller's array need not carry the spare terminator.
+  size_t left = b->n - *pos;
+  const char *s = (const char *)b->p + *pos;
+  *len = strnlen(s, left);
+  if (*len == left) return NULL;
+  *pos += *len + 1;
+  return s;
 }
 
 extern "C" {
@@ -65,50 +93,48 @@
 
 int velmora_method_ok(const char *m) {
   if (m == NULL) return 0;
-  size_t n = 0;
-  for (; m[n]; n++) {
-    // A 32-character method passes; a 33rd character is refused.
-    if (n == VELMORA_METHOD_MAX || !tchar_ok((unsigned char)m[n])) return 0;
-  }
-  return n > 0;
+  size_t n = token_len(m, VELMORA_METHOD_MAX);
+  // A 32-character method passes; a 33rd character is left over and refused.
+  return n > 0 && m[n] == 0;
 }
 
 int velmora_header_line(const char *name, const char *value, char *out, size_t size) {
   // The shortest result, "A: " with its terminator, takes 4 bytes.
   if (name == NULL || name[0] == 0 || out == NULL || size < 4) return -1;
-  for (const char *p = name; *p; p++)
-    if (!tchar_ok((unsigned char)*p)) return -1;
+  // ": " and the terminator take 3 bytes; name and value share the rest.
+  size_t room = size - 3;
+  size_t nl = token_len(name, room);
+  // A byte left over is either no token character or one too many for out.
+  if (name[nl] != 0) return -1;
+  room -= nl;
   if (value == NULL) value = "";
   // Refusing control characters keeps a CR or LF in the value from starting another header line.
-  for (const unsigned char *p = (const unsigned char *)value; *p; p++)
-    if (*p < 0x20 || *p == 0x7F) return -1;
-  int r = snprintf(out, size, "%s: %s", name, value);
-  // snprintf returns the length it wanted, so a cut line is reported as an error.
-  if (r < 0 || (size_t)r >= size) return -1;
+  size_t vl = value_len(value, room);
+  if (value[vl] != 0) return -1;
+  // Written only now that the whole line is known to fit: a refused line leaves out alone.
+  memcpy(out, name, nl);
+  memcpy(out + nl, ": ", 2);
+  memcpy(out + nl + 2, value, vl);
+  out[nl + 2 + vl] = 0;
   return 0;
 }
 
 const char *velmora_hdrs_get(const velmora_buf *hdrs, const char *name) {
   if (hdrs == NULL || hdrs->p == NULL || name == NULL) return NULL;
   size_t want = strlen(name);
-  const char *base = (const char *)hdrs->p;
-  size_t n = hdrs->n, pos = 0;
-  // Bounded by n alone: a view over a caller's array need not carry the spare terminator.
-  while (pos < n) {
-    size_t kl = strnlen(base + pos, n - pos);
-    if (pos + kl >= n) break;  // unterminated name
-    size_t vpos = pos + kl + 1;
-    size_t vl = strnlen(base + vpos, n - vpos);
-    if (vpos + vl >= n) break;  // unterminated value
+  size_t pos = 0, kl, vl;
+  const char *k, *v;
+  // An unterminated name or value ends the search, so a name without its value never matches.
+  while ((k = next_text(hdrs, &pos, &kl)) != NULL &&
+         (v = next_text(hdrs, &pos, &vl)) != NULL) {
     if (kl == want) {
       size_t i = 0;
       while (i < kl &&
-             velmora_ascii_lower((unsigned char)base[pos + i]) == velmora_ascii_lower((unsigned char)name[i]))
+             velmora_ascii_lower((unsigned char)k[i]) == velmora_ascii_lower((unsigned char)name[i]))
         i++;
       // The pointer lies inside hdrs, so a later append or free may invalidate it.
-      if (i == kl) return base + vpos;
+      if (i == kl) return v;
     }
-    pos = vpos + vl + 1;
   }
   return NULL;
 }
